A relay run fails in ordinary situations. A player who was halted earlier is given a relay target and aimed at it, but he stays held in place. If the teammate moves on, the runner heads for the old spot and jogs there without the hand-over happening. If the teammate disappears, the run never ends.

A relay run should start from a halt, follow the teammate until they meet, and end standing, without an arrival event, when there is nobody left to meet. Chasers, blockers and followers ordered while their agent is off should also get moving once it is back.

The trouble begins in SetRelayTarget. It empties the destination slot, gives the agent one destination and starts RelayDestinationReachedCheck. Nothing in that sequence calls SetStopped(false). The comment in PlayerBasedDestinationUpdate says that an earlier HaltAgent leaves a stop behind, and the other movement commands do undo it: SetFixedDestination resumes the agent after aiming it, and PlayerBasedDestinationUpdate resumes it before its loop.

NavAgent documents that a stopped agent holds still and keeps its destination until it is resumed. A player whose last run ended in HaltAgent therefore receives the relay destination and does not move. Meanwhile the check calls SetRunOrIdle every frame, so with a positive base speed he shows the run animation on the spot. SetRelayTarget also never calls SetUpdateRotation(true), which both other steering paths do, so a player whose rotation was switched off would run without turning.

The second problem is that the agent is sent only once. The check measures to the teammate's current position, which helps when the teammate has come closer, but not when he has gone further away. Take a runner at z = 0 and a teammate at z = 10 who walks to z = 14. Today the destination stays at 10, the runner ends up around there, and the distance of about 4 is never below RELAY_ARRIVAL_DISTANCE, which is 2. OnRelayTargetReached is not raised and the loop goes on.

The third problem is the line that breaks out of the check when the teammate no longer exists. It leaves the loop without halting the agent or changing the animation. The runner carries on to a point that means nothing any more and keeps the run state.

The obvious way to follow the teammate is to reuse PlayerBasedDestinationUpdate with a lead of 0 in the destination slot. I decide against that. The relay would then live in two slots, and whatever empties only the behaviour slot would leave the steering half running with no check to end it. SetUseExternalMovement is documented as clearing just the behaviour slot, so this would really happen. If the steering sits inside RelayDestinationReachedCheck, one routine owns the whole run, and replacing it ends the steering and the check together.

The routine needs to remember where the agent was last sent. I keep that as an optional point. It starts as the teammate's position if the agent takes orders, because SetRelayTarget has just sent him there. After each frame's arrival test, the runner is sent again only when the teammate is more than 0.5 units from that point. The chase routine renews its destination every frame, but a relay teammate is probably standing still most of the time, and there is no reason to plan a new path to the same spot each frame.

The value 0.5 has to be well below the arrival distance of 2. In the example, the destination is renewed once the teammate passes 10.5, and again for every further half unit or so, until the runner is closer than 2 units. If the teammate only shifts from 10 to 10.3, the destination stays at 10, and a runner who gets there is 0.3 away, so he has long since arrived.

An agent that is switched off needs care too. NavAgent says that enabling it places it again without a path, so a remembered point would be wrong after such a gap. The routine therefore forgets the point while the agent takes no orders, and sends the runner afresh on the first frame it does. This also covers a relay order given while the agent is off, which today sends nothing and is never retried.

When the teammate is gone, I halt the agent and request Idle before leaving the loop. I do not raise OnRelayTargetReached, because nobody was reached and a listener would probably treat the event as a hand-over. In the arrival branch the order of halting, emptying the slot, raising the event and requesting Idle stays as it is, since listeners may depend on it.

The cause behind the first problem is that each command spells out the steering steps by hand, and the relay command leaves some out. I put them into small functions local to the file: TakesOrders for the test that the agent exists, is enabled and is on the mesh, AimAgent for rotation and destination, and SendAgent for aiming plus resuming. They take the agent as a parameter, so the class declaration does not change. IsWithinStoppingDistance uses the same TakesOrders test with the same result.

PlayerBasedDestinationUpdate has a related weakness. It resumes the agent once, before the loop, and only if the agent is on the mesh at that moment. If a held player gets a chase while his agent is off, the loop later steers him but nothing releases the stop. Re-enabling the agent probably does not release it either. I move the resume to the first frame in which the agent takes the destination.

I do not resume on every frame of that loop. SetFollowTarget is said to leave the behaviour slot alone, so an arrival check from an earlier command may still halt the agent while the follow routine runs. A resume every frame would override that halt and change how following behaves today. With the agent available from the start, the only difference is that the resume comes just after the first destination instead of just before it, which is the order SetFixedDestination already uses.

SetFixedDestination keeps its own SetUpdateRotation(true), because it applies to an enabled agent even off the mesh, whereas SendAgent does nothing there. Fixed runs therefore behave as before, including the running tutorial's, which sends its runner through this command.

Tests should cover a relay order after StopNavigation, checking that the agent is no longer stopped and that the runner arrives. Another should move the teammate from 10 to 14 during the run and expect a single OnRelayTargetReached. A third should destroy the teammate and expect Idle, a stopped agent and no event. For the chase, a test should halt a player, switch his agent off, give the order, switch the agent on and expect him to move.

@@ -1,7 +1,8 @@
 /*
  * Moves a player by giving his navigation agent destinations, with the lasting part of a command
  * run as a routine that resumes frame by frame. One slot aims the agent while another watches for
- * contact or arrival, and filling a slot replaces what it held. SetAnimationState is the gate
+ * contact or arrival, and filling a slot replaces what it held. A relay run is the exception: its
+ * arrival check also steers, so that ending the check ends the whole run. SetAnimationState is the gate
  * between them: it can refuse a change during a dodge or while he is down, and entering a down or
  * spin state ends the running commands itself. OnUpdate recomputes the speed and turn modifiers
  * and counts down the get-up time. StartInit has to run before commands, because it makes the
@@ -43,6 +44,34 @@
 namespace {
 
 constexpr size_t ImpederCapacity = 16;
+
+// How far a relay teammate may move from the point last aimed at before the runner is sent again.
+// Well below RELAY_ARRIVAL_DISTANCE, so a shift too small to be followed cannot prevent the
+// meeting.
+constexpr float RelayReaimDistance = 0.5f;
+
+// An agent takes a destination, a stop or a resume only when it is there, switched on and standing
+// on the mesh.
+bool TakesOrders(const Engine::NavAgent* agent) {
+    return agent && agent->IsActiveAndEnabled() && agent->IsOnNavMesh();
+}
+
+// Points the agent at a place and lets it turn its player, without releasing a stop. False when
+// the agent takes no orders at present.
+bool AimAgent(Engine::NavAgent* agent, const glm::vec3& point) {
+    if (!TakesOrders(agent)) return false;
+    agent->SetUpdateRotation(true);
+    agent->SetDestination(point);
+    return true;
+}
+
+// Aims the agent and sets it going. The start of a run needs this one, because the halt that ended
+// the run before leaves the agent stopped, and a new destination alone does not release it.
+bool SendAgent(Engine::NavAgent* agent, const glm::vec3& point) {
+    if (!AimAgent(agent, point)) return false;
+    agent->SetStopped(false);
+    return true;
+}
 
 // Compares facings only, not positions: near 1 when both look the same way, 0 at right angles, -1
 // when they look in opposite directions. Callers read a negative value as face to face and a
@@ -353,11 +382,9 @@
         // A chase or follow routine left here would overwrite the fixed point with its target's
         // position on the next frame.
         if (_destinationSlot) _destinationSlot->SetRoutine(nullptr);
+        // Given back here as well, since SendAgent does nothing for an agent off the mesh.
         agent->SetUpdateRotation(true);
-        if (agent->IsOnNavMesh()) {
-            agent->SetDestination(position);
-            agent->SetStopped(false);
-        }
+        SendAgent(agent, position);
     }
     // Steered every frame (the runner, a shadowing linebacker): the running check goes on rather
     // than a new one being made each frame.
@@ -408,9 +435,9 @@
     if (!agent) return;
     SetAnimationState(AnimState::Run);
     if (_destinationSlot) _destinationSlot->SetRoutine(nullptr);
-    // The agent is sent once, to where the target stands now, whereas the check started below
-    // measures to the target's current position every frame.
-    if (agent->IsActiveAndEnabled() && agent->IsOnNavMesh()) agent->SetDestination(target->GetTransform().Position());
+    // Sent at once to where the target stands now. The check started below measures to the
+    // target's current position every frame and sends him again when the target moves away.
+    SendAgent(agent, target->GetTransform().Position());
     SetBehaviour(RelayDestinationReachedCheck(target));
 }
 
@@ -661,23 +688,23 @@
 // ---- routines ----
 
 Engine::Routine Player::PlayerBasedDestinationUpdate(Engine::Ref<Player> target, float lead) {
-    Engine::NavAgent* agent = _agent.Get();
-    // Undoes the stop left by an earlier HaltAgent, once at the start; the loop only renews the
-    // destination.
-    if (agent && agent->IsActiveAndEnabled() && agent->IsOnNavMesh()) agent->SetStopped(false);
+    // The stop left by an earlier HaltAgent is undone once, in the first frame in which the agent
+    // takes orders. After that only the destination is renewed, so a later halt by the behaviour
+    // slot holds.
+    bool resumed = false;
     for (;;) {
         const Player* chased = target.Get();
         if (!chased) break;
+        const Engine::Transform& t = chased->GetTransform();
+        // For a target at z = 10 facing along +z, a lead of 1.5 aims at 11.5 and a lead of -1.5
+        // at 8.5.
+        const glm::vec3 point = t.Position() + lead * t.Forward();
         // Fetched again after each wait, because the agent may be gone or switched off by then.
         // The routine keeps waiting through such a gap and steers again afterwards.
-        agent = _agent.Get();
-        if (agent && agent->IsActiveAndEnabled() && agent->IsOnNavMesh()) {
-            agent->SetUpdateRotation(true);
-            const Engine::Transform& t = chased->GetTransform();
-            // For a target at z = 10 facing along +z, a lead of 1.5 aims at 11.5 and a lead of
-            // -1.5 at 8.5.
-            agent->SetDestination(t.Position() + lead * t.Forward());
-        }
+        if (resumed)
+            AimAgent(_agent.Get(), point);
+        else
+            resumed = SendAgent(_agent.Get(), point);
         co_await Engine::NextFrame();
     }
 }
@@ -729,7 +756,7 @@
     const Engine::NavAgent* agent = _agent.Get();
     // An agent off the mesh (switched off while another component moves the player) knows no
     // distance to the point: the player is not there until his agent takes him on again.
-    if (!agent || !agent->IsActiveAndEnabled() || !agent->IsOnNavMesh()) return false;
+    if (!TakesOrders(agent)) return false;
     return !agent->PathPending() && agent->RemainingDistance() <= agent->StoppingDistance();
 }
 
@@ -766,20 +793,43 @@
     }
 }
 
+// Steers as well as watches, so the run to a teammate lives in the behaviour slot alone: whatever
+// empties that slot also ends the steering.
 Engine::Routine Player::RelayDestinationReachedCheck(Engine::Ref<Player> target) {
     SetRunOrIdle();
+    // The point the agent was last sent to, empty while it has none. SetRelayTarget has just sent
+    // it to the teammate, provided that it takes orders.
+    std::optional<glm::vec3> aimed;
+    if (const Player* relay = target.Get(); relay && TakesOrders(_agent.Get())) aimed = relay->GetTransform().Position();
     for (;;) {
         co_await Engine::NextFrame();
         const Player* relay = target.Get();
-        if (!relay) break;
+        if (!relay) {
+            // Nobody is left to meet: he stops where he is instead of running on to an old point,
+            // and no arrival is raised.
+            HaltAgent();
+            SetAnimationState(AnimState::Idle);
+            break;
+        }
         // Measured straight to the teammate, not along the agent's path, so arrival still works
         // when he has moved from the point the agent was sent to.
-        if (glm::distance(relay->GetTransform().Position(), GetTransform().Position()) < RELAY_ARRIVAL_DISTANCE) {
+        const glm::vec3 at = relay->GetTransform().Position();
+        if (glm::distance(at, GetTransform().Position()) < RELAY_ARRIVAL_DISTANCE) {
             HaltAgent();
             SetBehaviour({});
             OnRelayTargetReached.Raise();
             SetAnimationState(AnimState::Idle);
             break;
+        }
+        Engine::NavAgent* agent = _agent.Get();
+        if (!TakesOrders(agent)) {
+            // An agent that was switched off comes back without a path, so he has to be sent
+            // again then, even if the teammate has not moved.
+            aimed.reset();
+        } else if (!aimed || glm::distance(*aimed, at) > RelayReaimDistance) {
+            // Only after a real move: a teammate who stands still costs no new path each frame.
+            SendAgent(agent, at);
+            aimed = at;
         }
         SetRunOrIdle();
     }
